With "drawgrid" on, the distortion layer overlays white lines at the current GL width on every row and column except the last of each, so a dense grid hides the picture and its outline stays open.

Let scripts style the overlay with "gridcolor", "gridwidth" in pixels (1 to 16), "gridstep" for a line on every n-th row and column, "gridborder" to close the outline, and "gridonly" to leave out the picture. Values follow the current keyframe without blending, though a "gridwidth" expression moves continuously. Scripts that give none of these must look as they do today.

The overlay that "drawgrid" switches on has one fixed look. drawLines sets the colour to opaque white, never sets a line width, and walks the cells of the grid, sending one edge to the right neighbour and one edge to the next row for each cell. The only choice a script has is the switch itself.

That is fine for checking a coarse grid, but it works badly as a visible part of a show. The number of lines is tied to the number of vertices, and a smooth wave needs many vertices. A script author who raises the vertex count for a better wave therefore also gets a denser net of white lines over the picture, and the two cannot be separated.

There is also a gap at the far sides. Both loops stop at index + 1 < n, so the edges that run along the last row and along the last column are never sent. With n = 3 there are four cells and eight edges, while a closed 3 x 3 grid has twelve. The lines towards those sides end in open stubs.

I want five script parameters for this: "gridcolor", "gridwidth", "gridstep", "gridborder" and "gridonly". They all concern the overlay, and they have an effect only when "drawgrid" is on. The gap at the far sides becomes an option and not a silent correction, because existing shows are composed against the open outline and should keep it.

The main design question is where the values live. The usual way in loadParameters is to read into a field and bind that field to its track, but the layer has no fields for these values, and adding some would change the class declaration for the sake of a decoration. The layer does own its description, and its tracks are advanced before draw in every active frame. So I read the look from the description when the lines are drawn, through one helper in the anonymous namespace that returns a small struct.

This has a visible consequence that should be stated plainly. A bound field receives blended values, whereas Track::current gives the current keyframe. A "gridcolor" track with two keyframes therefore switches from one colour to the other and does not fade. For an overlay I find that acceptable, and the comment on the helper says so. The exception is a "gridwidth" written as an expression: I evaluate it with valueAt at the track's own time, so it moves on every frame.

findTrack returns a copy, so each lookup copies a track's keyframes. That happens a handful of times per frame and only while "drawgrid" is on, because the check for "gridonly" tests drawGrid first. Next to the immediate-mode vertex calls for the same grid this cost is probably negligible.

For the kinds of value I follow the strict rule of the other parameters: a colour counts only when the script gives a colour, a width only when it gives a float, and a step only when it gives an integer. Anything else leaves the default in the struct. The two switches go through readSwitch, as "drawgrid" does.

The numbers need bounds. glLineWidth rejects zero and negative values, so a given width is clamped to 1..16, and NaN is treated as not given because std::clamp would pass it through. The step is used as a divisor in a remainder, so it is raised to at least 1. It needs no upper bound: a step larger than the grid simply leaves row 0 and column 0.

With a step, I thin out whole lines and not vertices. A kept row still passes through every one of its vertices, so it follows the wave as closely as the mesh does. Skipping vertices as well would make the lines cut across the curve and drift away from the picture beneath. As an example, n = 5 gives 32 edges today. With "gridstep" 2, rows 0 and 2 and columns 0 and 2 are kept, with four edges each, which makes 16. Row 4 is also a multiple of 2, but it is the last row, so it belongs to the border.

"gridborder" adds the last row and the last column after the cell loop, which is 2(n - 1) edges. For the n = 5 example with step 2 the total becomes 24, and for n = 3 with step 1 it becomes the full twelve. Since the cell loop never reaches those edges, none of them is sent twice, whatever the step is.

For "gridonly" I skip only the drawMesh call. The accumulation texture is still bound and released around it, so the sequence of GL state that leads into drawLines is the same in both cases. Moving the binding under the condition as well would save little and create a second path to keep correct. If "gridonly" is given without "drawgrid", the picture is still drawn, since otherwise the layer would come out blank.

The state left behind matters too. Today the function ends with the current colour white, the depth test on and texturing off. I set white again after the lines, so a coloured overlay does not leak into whatever is drawn next. The line width goes back to 1, GL's initial value, but only when this layer has changed it. Without "gridwidth" the function never touches the width, exactly as now. The alpha of "gridcolor" is passed on to GL, and whether it shows as transparency depends on the blending in force, which probably comes from how the layer is combined with the frame.

A test with a recording GL should first pin down the default: a description with only "drawgrid" gives white, no width call, and the same vertices in the same order as before. After that, edge counts for n = 5 with step 2, with and without the border, cover the loop. A step of 0 should behave like 1, a width of -3.0 should reach GL as 1, and a width of 40.0 should reach it as 16. One more case should check that "gridonly" alone still draws the mesh.

@@ -1,4 +1,9 @@
 // distortionlayer: the accumulation buffer on a waving grid in perspective.
+//
+// "drawgrid" lays the grid's lines over the picture. Their look is set by "gridcolor" (a colour),
+// "gridwidth" (a float, pixels), "gridstep" (an integer, a line on every n-th row and column),
+// "gridborder" (a switch, closes the outline) and "gridonly" (a switch, lines without the
+// picture). Without "drawgrid" these five do nothing.
 #include "effects/DistortionLayer.h"
 
 #include <GL/gl.h>
@@ -8,6 +13,9 @@
 
 #include "effects/EffectGl.h"
 #include "effects/EffectParams.h"
+#include "layers/Keyframe.h"
+#include "layers/LayerDesc.h"
+#include "layers/Track.h"
 
 namespace kvx::effects {
 
@@ -15,6 +23,11 @@
 
 // One degree in radians as the wave computes it.
 constexpr float kDegree = 0.017452778f;
+
+// Range of "gridwidth" in pixels. GL refuses widths of 0 and below, and may itself stop at less
+// than the upper end.
+constexpr float kMinLineWidth = 1.0f;
+constexpr float kMaxLineWidth = 16.0f;
 
 // Matches the "distfunc" text ignoring case. Any other text, an empty one included, gives None.
 // None, DistTest and PelmoTwirl all leave the grid at rest, since advance calls wave only for
@@ -30,6 +43,41 @@
         return DistortFunction::Dycp;
     }
     return DistortFunction::None;
+}
+
+// How drawLines shows the grid. The defaults are the look of a script that gives only "drawgrid".
+struct GridLook {
+    layers::Colour colour{1.0f, 1.0f, 1.0f, 1.0f};
+    float width = 0.0f;   // pixels; 0 leaves GL's line width alone
+    int step = 1;         // rows and columns from one line to the next, at least 1
+    bool border = false;  // also the edges along the last row and the last column
+};
+
+// The look the script asks for at this moment. It is read from the current keyframes and not from
+// bound fields, so a value changes from one keyframe to the next in a single step; only a
+// "gridwidth" expression moves in between. A value of another kind than the parameter's own leaves
+// the default.
+GridLook currentGridLook(const layers::LayerDesc& desc) {
+    GridLook look;
+    const layers::Track colourTrack = desc.findTrack("gridcolor");
+    if (colourTrack.current().kind == layers::ValueKind::Colour) {
+        look.colour = colourTrack.current().colour;
+    }
+    const layers::Track widthTrack = desc.findTrack("gridwidth");
+    if (widthTrack.current().kind == layers::ValueKind::Float) {
+        const float v = widthTrack.current().valueAt(static_cast<float>(widthTrack.time()));
+        // clamp would let NaN through, so NaN counts as not given.
+        if (!std::isnan(v)) {
+            look.width = std::clamp(v, kMinLineWidth, kMaxLineWidth);
+        }
+    }
+    const layers::Track stepTrack = desc.findTrack("gridstep");
+    if (stepTrack.current().kind == layers::ValueKind::Int) {
+        // drawLines divides by the step. One larger than the grid leaves row 0 and column 0.
+        look.step = std::max(stepTrack.current().intValue, 1);
+    }
+    look.border = readSwitch(desc, "gridborder");
+    return look;
 }
 
 }  // namespace
@@ -59,6 +107,8 @@
     // bound track later overwrites fov.
     fov = fieldOfView(fov, 45.0f, 10.0f, 179.0f);
     tanHalfFov = halfAngleTangent(fov);
+    // Only the switch is kept here. The look of the lines ("gridcolor", "gridwidth", "gridstep",
+    // "gridborder") and "gridonly" are read from the description while drawing.
     drawGrid = readSwitch(desc, "drawgrid");
     waveZ = readSwitch(desc, "dycpz");
     waveY = readSwitch(desc, "dycpy");
@@ -221,25 +271,52 @@
 
 void DistortionLayer::drawLines() const {
     const int n = gridSize;
-    // Texturing and the depth test are off so the white lines show over the mesh. Each cell adds
-    // an edge to its right neighbour and one to the next row. Depth test is restored and texturing
-    // left off.
+    const GridLook look = currentGridLook(description);
+    auto point = [&](int i, int j) {
+        const DistortVertex& v = vertices[static_cast<size_t>(i * n + j)];
+        glVertex3f(v.x, v.y, v.z);
+    };
+    // Texturing and the depth test are off so the lines show over the mesh. The depth test is
+    // restored at the end and texturing left off.
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
+    glColor4f(look.colour[0], look.colour[1], look.colour[2], look.colour[3]);
+    if (look.width > 0.0f) {
+        glLineWidth(look.width);
+    }
+    glBegin(GL_LINES);
+    // Each cell adds an edge to its right neighbour if its row has a line, and one to the next row
+    // if its column has a line. The step leaves out whole lines, never vertices of a line, so a
+    // line that is drawn follows the wave as closely as the mesh does.
+    for (int i = 0; i + 1 < n; ++i) {
+        const bool rowHasLine = i % look.step == 0;
+        for (int j = 0; j + 1 < n; ++j) {
+            if (rowHasLine) {
+                point(i, j);
+                point(i, j + 1);
+            }
+            if (j % look.step == 0) {
+                point(i, j);
+                point(i + 1, j);
+            }
+        }
+    }
+    // The cells never reach the edges along the last row and the last column, whatever the step,
+    // so the border adds them without drawing any edge twice.
+    if (look.border) {
+        for (int k = 0; k + 1 < n; ++k) {
+            point(n - 1, k);
+            point(n - 1, k + 1);
+            point(k, n - 1);
+            point(k + 1, n - 1);
+        }
+    }
+    glEnd();
+    // White and GL's initial width again, so the look does not reach what is drawn next.
+    if (look.width > 0.0f) {
+        glLineWidth(1.0f);
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glBegin(GL_LINES);
-    for (int i = 0; i + 1 < n; ++i) {
-        for (int j = 0; j + 1 < n; ++j) {
-            const DistortVertex& a = vertices[static_cast<size_t>(i * n + j)];
-            const DistortVertex& b = vertices[static_cast<size_t>(i * n + j + 1)];
-            const DistortVertex& c = vertices[static_cast<size_t>((i + 1) * n + j)];
-            glVertex3f(a.x, a.y, a.z);
-            glVertex3f(b.x, b.y, b.z);
-            glVertex3f(a.x, a.y, a.z);
-            glVertex3f(c.x, c.y, c.z);
-        }
-    }
-    glEnd();
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -263,7 +340,11 @@
     // projection matrix and survives this.
     glLoadIdentity();
     glColor4f(colour[0], colour[1], colour[2], colour[3]);
-    drawMesh();
+    // "gridonly" counts only together with "drawgrid"; alone it would leave the layer blank.
+    const bool gridOnly = drawGrid && readSwitch(description, "gridonly");
+    if (!gridOnly) {
+        drawMesh();
+    }
     releaseAccumTexture();
     if (drawGrid) {
         drawLines();
